The TIFF reading helpers in the device picture tests trust each offset and count they find in the written file. If the author ever produces a short file or a wrong IFD count, the helpers read past the end of the byte vector. The test run can then crash or compare stray memory instead of reporting what is wrong. An IFD, a number or a text that does not fit in the file should make the running test fail with a message giving the offset and the file size. Tests should cover these cases, and intact files must read as they do today.

These helpers exist to check a file that may be wrong, yet they behave well only when the file is right. `LE16` indexes the vector with `b[at]` and `b[at + 1]`, and `operator[]` on a vector does no bounds check. If `at` lies at or beyond the last byte, the read is undefined behaviour. In practice that means a stray value, a crash or a sanitizer report, and none of these tells the reader which part of the picture file is broken.

`ReadIfd` makes this worse, because its loop bound comes from the file itself. It runs while `i < LE16(file, at)`, so a damaged count of 65535 is followed as faithfully as a correct count of six. Checking the total file size beforehand does not help here, since a file of the right length can still hold a wrong count. `TextAt` has the same weakness in another form: it builds a string from `file.begin() + kTiff + tiffPosition` and an end iterator `count` bytes further on, and neither iterator is compared with the end of the vector.

A concrete example uses the 6446-byte output for a 1000-byte thumbnail. The thumbnail IFD starts at TIFF offset 342, which is file byte 354 because `kTiff` is 12. If its two count bytes become FF FF, the present loop computes `e` as 356 plus 12 times `i`. Entry 507 then starts at byte 6440 and needs bytes up to 6452, so the loop leaves the vector there and carries on with tens of thousands of further entries. With the check in place, the table needs 2 + 12 * 65535 + 4 = 786426 bytes at offset 354. That cannot fit in 6446 bytes, so the function throws before it reads a single entry.

The second example is a truncated file. An intact thumbnail IFD with six entries takes 2 + 72 + 4 = 78 bytes from byte 354, so it ends at byte 432. If the file is cut to 431 bytes, all six entries are present but the link to the next IFD lacks its last byte. Today nothing in the helpers notices that, and the link is assembled with one byte from outside the vector. With the check, 78 bytes at offset 354 are refused, while a cut at exactly 432 bytes is still accepted.

I want one small function, `RequireBytes`, that takes the bytes, a start and a length, and throws `std::out_of_range` when the range does not fit. Its condition is `at > b.size() || length > b.size() - at`. Writing it as a subtraction after the first comparison matters, because `at + length > b.size()` could wrap for a very large start. The message states the length, the offset and the file size, which is what someone needs to find the broken field.

An exception suits these helpers better than a GoogleTest assertion. `ASSERT_*` can only be used in functions that return void, and `LE16`, `ReadIfd` and `TextAt` all return values. `ADD_FAILURE` followed by a made-up return value would let the test continue with invented data and pile up misleading mismatches. GoogleTest by default catches an exception that escapes a test body, prints its text and fails that test, so the remaining tests still run.

Replacing `b[at]` with `b.at(at)` would be the smallest alternative, and it would also throw. It would not cover the iterator arithmetic in `TextAt`, however, and its message is the library's own wording about a single index. I prefer the same check and the same wording for numbers, tables and text.

In `ReadIfd` I read the count once, check the whole table including the link, and only then start the loop. The check inside `LE16` alone would already stop a runaway loop, but only after hundreds of entries had been collected, and it would complain about two bytes somewhere in the middle. Checking the table as a unit reports the start of the IFD and the size it claims. It also means that `next` keeps its earlier value when the table is refused, because nothing is assigned before the throw.

`LE32` probably composes its value from two `LE16` calls, so it should inherit the check without being touched. I still have to confirm that, and a test should pin it down: four bytes 78 56 34 12 give 0x12345678 at position 0, and a read at position 1 must throw.

The boundaries deserve explicit cases, because an off-by-one in the check would either reject good files or let one stray byte through. For `LE16` that means the last valid position, the one after it, and positions at and beyond the end. For `TextAt` it means text that ends on the last byte, an empty text exactly at the end, one byte too many, and a start beyond the end. For `ReadIfd` an empty table of six bytes is the smallest valid input. A count of one in the same six bytes must fail, and so must the empty table with its last byte missing.

Hand-made bytes cover the arithmetic, but I also want copies of a file that `CExifAuthor` really writes. One copy is cut at 432 and then at 431 bytes, and another gets the impossible count. In the 431-byte copy IFD0 at offset 8 lies wholly before the cut, so it must still give nine entries and the link 342. That shows the check judges the range being read and not the file as a whole. A start offset equal to the file size, which lands 12 bytes beyond the end once `kTiff` is added, must be refused as well.

Nothing here asks anything new of `CExifAuthor`, since the damage is applied to copies in memory after a successful write. For an intact file the helpers return the same entries, links and strings as before, so existing expectations keep their meaning. The only new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 // of "Exif" with its two zero bytes come first. Every offset stored in the IFDs counts from here.
 constexpr std::size_t kTiff = 12;
 
+// The reading helpers below check their range here first. An offset or count that leads past the end
+// of the file throws, which the test framework reports as a failure of the running test.
+void RequireBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    // Comparing length with what is left after at avoids a sum that could wrap.
+    if (at > b.size() || length > b.size() - at) {
+        throw std::out_of_range(std::to_string(length) + " bytes at file offset " + std::to_string(at) +
+                                " run past the end of a file of " + std::to_string(b.size()) + " bytes");
+    }
+}
+
 std::uint32_t LE16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    RequireBytes(b, at, 2);
     // Both bytes promote to int before the shift, so the result fits in 16 bits and widens to
     // uint32 unchanged.
     return b[at] | (b[at + 1] << 8);
@@ -52,8 +64,12 @@
 std::vector<Entry> ReadIfd(const std::vector<std::uint8_t>& file, std::uint32_t tiffPosition,
                            std::uint32_t& next) {
     const std::size_t at = kTiff + tiffPosition;
+    const std::size_t count = LE16(file, at);
+    // A damaged count can claim up to 65535 entries, so the whole table with its next-IFD link must
+    // fit in the file before any entry is read. When it does not, next keeps its value.
+    RequireBytes(file, at, 2 + 12 * count + 4);
     std::vector<Entry> entries;
-    for (std::uint32_t i = 0; i < LE16(file, at); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = at + 2 + 12 * i;
         entries.push_back({LE16(file, e), LE16(file, e + 2), LE32(file, e + 4), LE32(file, e + 8)});
     }
@@ -63,6 +79,7 @@
 }
 
 std::string TextAt(const std::vector<std::uint8_t>& file, std::uint32_t tiffPosition, std::size_t count) {
+    RequireBytes(file, kTiff + tiffPosition, count);
     return std::string(file.begin() + kTiff + tiffPosition, file.begin() + kTiff + tiffPosition + count);
 }
 
@@ -77,6 +94,45 @@
     bytes[0] = 0xFF;
     bytes[1] = 0xD8;
     return bytes;
+}
+
+// The walker itself, on hand-made bytes: a read may end at the last byte but not beyond it.
+TEST(ExifWalkerTest, NumbersAndTextStopAtTheEndOfTheFile) {
+    const std::vector<std::uint8_t> four = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(LE16(four, 2), 0x1234u);
+    EXPECT_THROW(LE16(four, 3), std::out_of_range);
+    EXPECT_THROW(LE16(four, 4), std::out_of_range);
+    EXPECT_THROW(LE16(four, 5), std::out_of_range);
+    EXPECT_EQ(LE32(four, 0), 0x12345678u);
+    EXPECT_THROW(LE32(four, 1), std::out_of_range);
+
+    // Text positions count from the TIFF header, so these two letters are the file's last bytes.
+    std::vector<std::uint8_t> text(kTiff, 0);
+    text.push_back('A');
+    text.push_back('B');
+    EXPECT_EQ(TextAt(text, 0, 2), "AB");
+    EXPECT_EQ(TextAt(text, 2, 0), "");
+    EXPECT_THROW(TextAt(text, 0, 3), std::out_of_range);
+    EXPECT_THROW(TextAt(text, 3, 0), std::out_of_range);
+}
+
+TEST(ExifWalkerTest, IfdMustFitWithItsNextLink) {
+    // The smallest IFD: a count of zero, then the four bytes of the next link.
+    std::vector<std::uint8_t> file(kTiff + 6, 0);
+    file[kTiff + 2] = 8;
+    std::uint32_t next = 99;
+    EXPECT_TRUE(ReadIfd(file, 0, next).empty());
+    EXPECT_EQ(next, 8u);
+
+    // One entry needs 12 bytes more than there are.
+    next = 99;
+    file[kTiff] = 1;
+    EXPECT_THROW(ReadIfd(file, 0, next), std::out_of_range);
+    // No entries again, but the link lacks its last byte.
+    file[kTiff] = 0;
+    file.pop_back();
+    EXPECT_THROW(ReadIfd(file, 0, next), std::out_of_range);
+    EXPECT_EQ(next, 99u);
 }
 
 class ExifAuthorTest : public ::testing::Test {
@@ -173,6 +229,32 @@
               std::vector<std::uint8_t>(main.begin() + 2, main.end()));
 }
 
+TEST_F(ExifAuthorTest, WalkerRefusesDamagedCopiesOfAWrittenFile) {
+    const auto file = WriteWith(1000);
+    ASSERT_EQ(file.size(), 448u + 1000 + 5000 - 2);
+    std::uint32_t next = 0;
+
+    // The thumbnail IFD starts at file byte 12 + 342 = 354. Its count, six entries and next link take
+    // 2 + 72 + 4 bytes, so it ends at byte 432.
+    auto cut = file;
+    cut.resize(432);
+    EXPECT_EQ(ReadIfd(cut, 342, next).size(), 6u);
+    cut.resize(431);
+    EXPECT_THROW(ReadIfd(cut, 342, next), std::out_of_range);
+    // IFD0 lies wholly before the cut and still reads.
+    EXPECT_EQ(ReadIfd(cut, 8, next).size(), 9u);
+    EXPECT_EQ(next, 342u);
+
+    // The right file size, but a count of 65535 entries.
+    auto badCount = file;
+    badCount[354] = 0xFF;
+    badCount[355] = 0xFF;
+    EXPECT_THROW(ReadIfd(badCount, 342, next), std::out_of_range);
+
+    // An IFD offset that leads beyond the file.
+    EXPECT_THROW(ReadIfd(file, static_cast<std::uint32_t>(file.size()), next), std::out_of_range);
+}
+
 TEST_F(ExifAuthorTest, OddThumbnailGetsOnePadByte) {
     auto file = WriteWith(1001);
     ASSERT_EQ(file.size(), 448u + 1001 + 1 + 5000 - 2);
